The gesture table for the city lists runs against the target list, while the home list gets a single plain click. Picking the shown state again is checked in the target picker alone, and no test checks the result of a user picking a different state.

The home side should be held to the same list gestures and the same re-picks. Picking another state should be checked in both pickers. The test for index changes made in code should also look at the home list. Existing checks stay. Otherwise a fault on the home side could go unnoticed.

The city list test takes a `ListGesture`, and when the gesture should fire it expects the caption to name the highlighted row of `CityList2`. The home list appears as the other list: it receives `Click(f.CityList1, 2)`, after which the caption is checked again. So Ctrl+Space, End, a drag from empty space and the rest are pinned for the target, and the home list gets one ordinary click.

That click is also weak evidence about the home. The caption reads "Comparable salary in", then the target city and its state. It never names the home. If the click on `CityList1` compared the wrong home, or compared nothing at all, the caption after a firing gesture would still be the expected one.

The re-pick test has the same shape. It calls `GetParam().act(f.CState2)` and checks that this picker still shows "Alabama". `StateChange` in the form takes a picker and its list, so both sides probably share most of their code. The connections are made per widget, though, and a wrong connection on one side is what a gesture test can catch.

`ChangesFromCodeFireNothing` moves both pickers to index 1 but inspects only the first item of `CityList2` and the salary label. A home list refilled with the cities of Texas without a comparison would leave the salary marker standing and pass. This gap can be closed by comparing both lists with Alabama's four cities, and the selections and all result texts with what they were before the two calls.

For the lists I want one table driving two suites. Each entry already receives the widget to act on, so nothing in a gesture is tied to the target. I let a function, `ListGestures()`, return the `::testing::Values(...)`, and both `CityListGesture` and `HomeListGesture` are instantiated from it. A second copy of the table would drift as soon as someone added a gesture to one of them.

The `selected` and `fires` columns hold for a gesture that starts on row 1. The target has that row after loading, but the home starts on row 0. The home test therefore clicks row 1 of `CityList1` first and asserts the selection. After that, End must reach row 3 and a click below the last city must leave row 1, as on the other side. The marker is written after these clicks, because they run comparisons themselves.

The salary is the only text among the first two results that depends on the home, so it has to prove which home was compared. Before the gesture I put the target on the row that the gesture should reach. If the home then arrives there, both sides are the same city, the ratio is 1, and a salary of 100000 comes back as "100000 $". This makes the gesture's own comparison checkable and needs no assumption about rounding.

Take End as an example. The home starts at Auburn-Opelika with coefficient 1.06862, and the target waits at Mobile with 0.8, so the ratio is about 0.749. After End both are Mobile, and the label must read "100000 $" where "stale" was written. A comparison that still used the old home would give roughly 74863 and fail. Under the present checks, no gesture other than a plain click and a Backtab that moves the focus away reaches the home list at all.

Ctrl+A is an example of the opposite kind. Both sides stand on row 1, the gesture must change nothing, and the salary label must still say "stale". The test then clicks another target city and comes back. The final "100000 $" shows that the home used in the comparison is still the highlighted one, even where the gesture itself ran none.

Mobile needs care. The sample rows give it a coefficient of 0.0, which is harmless for a target but becomes the divisor once Mobile is the home. What the window shows for such a home is a separate question that I do not want to settle here. The home fixture therefore builds its window with `Replaced`, which gives Mobile 0.8 and throws if the text to replace is absent. The target suite keeps the sample rows as they are, so its coverage of the zero coefficient remains.

For re-picking the shown state in the home picker, a second `TEST_P` on `RepickShownState` is enough, because the existing instantiation supplies its gestures. The home normally stands on its first city, where a refill would be invisible. The test moves it to row 1 first, which makes both cities Auburn-Opelika and the salary "100000 $". After the pick the home must be on row 0 again, and all seven texts must equal those recorded after the first load. The existing target test also gains a check that the home selection stays on row 0.

Picking a different state deserves its own small table: a click on the second popup row, Down and Return in the popup, and Down or End with the popup closed. With two states in the sample, each of them ends on Texas. As the target this must list Austin and Dallas, select Austin and show "125000 $", since 1.25 over Anniston's 1.0 is exact. On the home side the target must stay on Auburn-Opelika while the salary is replaced.

I do not pin the number for an Austin home against Auburn-Opelika. It is 106862 divided by 1.25, which is not a whole number, and the rounding rule belongs to another test. Instead the same gesture is repeated in the target picker. Both sides are then Austin, and the result must be "100000 $", which a home left in Alabama could not produce.

The caption text is needed in several tests, so `AlabamaCaption` builds it from a list row, and `CityNames` reads a whole list for the refill checks. The comment on `kStale` also has to change: it says there is one parameterized test per table and that the checks rest on the first load alone, and neither stays true. The remaining risk is that the home list is configured differently from the target list. I expect both to be set up alike, and this is the property that the new cases pin down.

@@ -26,8 +26,9 @@
 // links, then reads the widgets back. To learn whether a comparison ran, a test first writes
 // kStale into the salary label: a comparison overwrites it, so text that is still stale shows that
 // none ran. List and picker gestures are table entries whose lambda receives the widget to act on,
-// while one parameterized test per table holds the shared checks. Those checks rely on the state
-// the first load leaves, so the marker has to be written after loading and before the gesture.
+// so that one table can serve the home side and the target side; parameterized tests hold the
+// shared checks. Those checks rely on the state that the first load and a test's own preparing
+// clicks leave, so the marker has to be written after both and before the gesture.
 constexpr const char* kStale = "stale";
 
 // The viewport point just below the last city; Alabama's four leave room.
@@ -47,6 +48,19 @@
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the list widget around it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// The caption of a comparison whose target is the city in `row` of a list showing Alabama.
+QString AlabamaCaption(const QListWidget* list, int row) {
+    return "Comparable salary in " + list->item(row)->text() + ", Alabama:";
+}
+
+// Every city a list shows, from the top.
+QStringList CityNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
 }
 
 struct ListGesture {
@@ -81,8 +95,7 @@
     if (g.fires) {
         // The expected label is built from the text of the highlighted row, so highlight and
         // comparison cannot drift apart unnoticed.
-        EXPECT_EQ(f.lComparable->text(),
-                  "Comparable salary in " + f.CityList2->item(g.selected)->text() + ", Alabama:");
+        EXPECT_EQ(f.lComparable->text(), AlabamaCaption(f.CityList2, g.selected));
         EXPECT_NE(f.lSalary->text(), kStale);
     } else {
         // Covers gestures that must change nothing: a comparison giving the same salary as before
@@ -91,15 +104,56 @@
     }
     // The other list still answers, and compares the highlighted pair.
     Click(f.CityList1, 2);
-    EXPECT_EQ(f.lComparable->text(), "Comparable salary in " + f.CityList2->item(g.selected)->text() + ", Alabama:");
-    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
-}
-
-// Two expected rows come from the sample cities: End reaches 3 as the last of four rows, and
-// typing M reaches the same row because Mobile is the only name starting with it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CityListGesture,
-    ::testing::Values(
+    EXPECT_EQ(f.lComparable->text(), AlabamaCaption(f.CityList2, g.selected));
+    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
+}
+
+// The home's coefficient is the divisor of the ratio, and the sample rows give Mobile 0.0. Some
+// gestures make Mobile the home, so this window's file gives it a coefficient of its own.
+class HomeListGesture : public ::testing::TestWithParam<ListGesture> {
+protected:
+    HomeListGesture() { t.ShowAndLoad(); }
+
+    WindowTest t{Replaced(kSampleRows, "'Mobile', 0.0", "'Mobile', 0.8")};
+    TForm1& f = *t.form;
+};
+
+// The home list under the same gestures, moved to Auburn-Opelika first, where the table's rows
+// are counted from.
+TEST_P(HomeListGesture, KeepsOneCitySelectedAndComparesFromIt) {
+    const ListGesture& g = GetParam();
+    f.activateWindow();
+    // The caption names only the target, so the salary has to tell which home was compared. The
+    // target waits on the row the gesture should reach: the ratio is 1 only if the home gets there.
+    Click(f.CityList1, 1);
+    Click(f.CityList2, g.selected);
+    ASSERT_EQ(Selected(f.CityList1), 1);
+    ASSERT_EQ(Selected(f.CityList2), g.selected);
+    f.lSalary->setText(kStale);
+
+    g.act(f.CityList1);
+    EXPECT_EQ(Selected(f.CityList1), g.selected);
+    EXPECT_EQ(Selected(f.CityList2), g.selected);
+    EXPECT_EQ(f.lComparable->text(), AlabamaCaption(f.CityList2, g.selected));
+    EXPECT_EQ(f.lSalary->text(), g.fires ? "100000 $" : kStale);
+
+    // The target list still answers. Leaving the home's city and coming back to it gives the
+    // salary itself again, so the home compared is the highlighted one after every gesture.
+    const int other = g.selected == 2 ? 0 : 2;
+    Click(f.CityList2, other);
+    EXPECT_EQ(f.lComparable->text(), AlabamaCaption(f.CityList2, other));
+    EXPECT_NE(f.lSalary->text(), "100000 $");
+    Click(f.CityList2, g.selected);
+    EXPECT_EQ(Results(f).mid(0, 2), (QStringList{AlabamaCaption(f.CityList1, g.selected), "100000 $"}));
+    EXPECT_EQ(Selected(f.CityList1), g.selected);
+    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
+}
+
+// The gestures both lists are put through. Two expected rows come from the sample cities: End
+// reaches 3 as the last of four rows, and typing M reaches the same row because Mobile is the only
+// name starting with it.
+auto ListGestures() {
+    return ::testing::Values(
         ListGesture{"ClickBelowTheLastCity",
                     [](QListWidget* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, BelowLastCity(l)); }, 1,
                     false},
@@ -146,8 +200,13 @@
                     0, true},
         ListGesture{"End", [](QListWidget* l) { Key(l, Qt::Key_End); }, 3, true},
         ListGesture{"CtrlA", [](QListWidget* l) { Key(l, Qt::Key_A, Qt::ControlModifier); }, 1, false},
-        ListGesture{"TypeALetter", [](QListWidget* l) { Key(l, Qt::Key_M); }, 3, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ListGesture{"TypeALetter", [](QListWidget* l) { Key(l, Qt::Key_M); }, 3, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CityListGesture, ListGestures(),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HomeListGesture, ListGestures(),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct PickerGesture {
     const char* name;
@@ -164,12 +223,34 @@
 
     GetParam().act(f.CState2);
     EXPECT_EQ(f.CState2->currentText(), "Alabama");
+    // The home side is not the one picked, so its city stays.
+    EXPECT_EQ(Selected(f.CityList1), 0);
     // The selection moves from row 1 to row 0 although the state is the same, which shows that the
     // list was really refilled.
     EXPECT_EQ(Selected(f.CityList2), 0);
     // Home and target are now both Anniston, so the ratio is 1 and the salary of 100000 comes back
     // unchanged; with Auburn-Opelika as target it was 106862.
     EXPECT_EQ(Results(f).mid(0, 2), (QStringList{"Comparable salary in Anniston, Alabama:", "100000 $"}));
+    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
+}
+
+// The same picks in the home's picker.
+TEST_P(RepickShownState, InTheHomePickerReturnsToTheFirstComparison) {
+    f.activateWindow();
+    const QStringList first = Results(f);
+    // The home starts on its first city, where a refill would not show. On row 1 it is the same
+    // city as the target, so the salary comes back unchanged until the pick.
+    Click(f.CityList1, 1);
+    ASSERT_EQ(Selected(f.CityList1), 1);
+    ASSERT_EQ(f.lSalary->text(), "100000 $");
+    f.lSalary->setText(kStale);
+
+    GetParam().act(f.CState1);
+    EXPECT_EQ(f.CState1->currentText(), "Alabama");
+    EXPECT_EQ(Selected(f.CityList1), 0);
+    EXPECT_EQ(Selected(f.CityList2), 1);
+    // Anniston and Auburn-Opelika again, the pair of the first load, in all seven texts.
+    EXPECT_EQ(Results(f), first);
     EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
 }
 
@@ -202,14 +283,90 @@
                                                          }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Another state than the shown one: every gesture ends on Texas, the second of two.
+class PickAnotherState : public LoadedWindow, public ::testing::WithParamInterface<PickerGesture> {};
+
+TEST_P(PickAnotherState, AsTheTargetListsItsCitiesAndComparesTheFirst) {
+    f.activateWindow();
+    f.lSalary->setText(kStale);
+
+    GetParam().act(f.CState2);
+    EXPECT_EQ(f.CState2->currentText(), "Texas");
+    EXPECT_EQ(CityNames(f.CityList2), (QStringList{"Austin", "Dallas"}));
+    EXPECT_EQ(Selected(f.CityList2), 0);
+    // Austin's coefficient is 1.25 and Anniston's is 1.0, so the salary needs no rounding.
+    EXPECT_EQ(Results(f).mid(0, 2), (QStringList{"Comparable salary in Austin, Texas:", "125000 $"}));
+    EXPECT_EQ(f.CState1->currentText(), "Alabama");
+    EXPECT_EQ(Selected(f.CityList1), 0);
+    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
+}
+
+TEST_P(PickAnotherState, AsTheHomeListsItsCitiesAndComparesFromTheFirst) {
+    f.activateWindow();
+    f.lSalary->setText(kStale);
+
+    GetParam().act(f.CState1);
+    EXPECT_EQ(f.CState1->currentText(), "Texas");
+    EXPECT_EQ(CityNames(f.CityList1), (QStringList{"Austin", "Dallas"}));
+    EXPECT_EQ(Selected(f.CityList1), 0);
+    // The target keeps its state and city, and is compared with the new home.
+    EXPECT_EQ(f.CState2->currentText(), "Alabama");
+    EXPECT_EQ(Selected(f.CityList2), 1);
+    EXPECT_EQ(f.lComparable->text(), AlabamaCaption(f.CityList2, 1));
+    EXPECT_NE(f.lSalary->text(), kStale);
+
+    // With the target moved to Texas as well, both are Austin: only a home that really is Austin
+    // gives the salary back unchanged.
+    GetParam().act(f.CState2);
+    EXPECT_EQ(Results(f).mid(0, 2), (QStringList{"Comparable salary in Austin, Texas:", "100000 $"}));
+    EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickAnotherState,
+    ::testing::Values(
+        PickerGesture{"PopupClick",
+                      [](QComboBox* p) {
+                          OpenPopup(p);
+                          QAbstractItemView* view = p->view();
+                          const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+                          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+                      }},
+        PickerGesture{"PopupDownThenEnter",
+                      [](QComboBox* p) {
+                          OpenPopup(p);
+                          QTest::keyClick(p->view(), Qt::Key_Down);
+                          QTest::keyClick(p->view(), Qt::Key_Return);
+                      }},
+        PickerGesture{"Down",
+                      [](QComboBox* p) {
+                          p->setFocus();
+                          QTest::keyClick(p, Qt::Key_Down);
+                      }},
+        PickerGesture{"End",
+                      [](QComboBox* p) {
+                          p->setFocus();
+                          QTest::keyClick(p, Qt::Key_End);
+                      }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(StatePicker, ChangesFromCodeFireNothing) {
     f.lSalary->setText(kStale);
+    const QStringList shown = Results(f);
     // Qt emits currentIndexChanged for a change made in code too, but activated only for a user's
     // choice. A refill tied to the former would run here and replace Alabama's cities with those
     // of Texas.
     f.CState2->setCurrentIndex(1);
     f.CState1->setCurrentIndex(1);
     EXPECT_EQ(f.CityList2->item(0)->text(), "Anniston");
+    // Both lists are looked at whole, since a refill of the home's alone would leave the target's
+    // cities and the salary as they were.
+    const QStringList alabama{"Anniston", "Auburn-Opelika", "Birmingham", "Mobile"};
+    EXPECT_EQ(CityNames(f.CityList1), alabama);
+    EXPECT_EQ(CityNames(f.CityList2), alabama);
+    EXPECT_EQ(Selected(f.CityList1), 0);
+    EXPECT_EQ(Selected(f.CityList2), 1);
+    EXPECT_EQ(Results(f), shown);
     EXPECT_EQ(f.lSalary->text(), kStale);
 }
 
